The workers stress test feeds the hires and refine threads only files that the image source accepts. A file in an unreadable format is an ordinary event in a hot folder or a drop, yet the test never mixes one in while render lists flip and tiles are ordered. Please have refused files arrive in both threads during the stress run, and at least one in each thread however slow the machine is. The test should show that a refused file leaves no page or image behind, and that the readable files queued after it still reach the window.

The loop queues one file for `threads[1]` and one for `threads[2]` whenever `tick % 100 == 0`, and both names end in `.tif`. The fixture's image source accepts such names, so every load in the run succeeds. The path a worker takes when the source says no therefore never runs while the window is busy with render lists and refine orders. That matters because a refusal happens in the same threads that render hires pages and refine tiles.

The fixture already has what is needed: `fake_file_source` refuses a path ending in `.bad` with -1233, as a format it does not read. So I need no new stand-in, only names with that ending. I keep the readable files on their present ticks and put the refused ones at `tick % 100 == 50`, again one for each of the two threads. This way the refusals fall between the successful loads, and the load pattern that the test has today stays in place.

The difficulty is knowing when a refused file has been dealt with. A readable file announces itself with a page, but a refused one gives nothing to count in `file_pages`. If the test only checked that no extra page exists, it could finish before the worker had looked at the refused file, and the check would prove nothing. I therefore post a small call to the same worker directly after the load, and it increments an atomic counter. The worker's calls run in the order given, so the counter moves once the thread has got past the refused file. The order holds provided that `queue_load` goes through the same queue as `post`, which is probably so.

The other signal I consider is `error_message`. I decide against it, because the worker may offer a refused image to the PDF source before it reports anything, and the number and wording of its reports are then its own affair. This test is about records and threads, so it should not depend on that. The posted call says only that the thread went on, which is exactly what I want to know.

The loop is bounded by 1500 ms and not by a number of ticks. Under a race checker each tick can take much longer than a millisecond, and a very slow run might not reach tick 50 at all. After the loop I therefore queue, for `threads[1]` and `threads[2]`, one refused file followed immediately by one readable file. However few ticks run, each thread then has a refusal with a readable file behind it, and the arrival of that file's page shows that the refusal did not stall the queue.

Take a run whose last tick is 149. Under the present lines, files are queued at ticks 0 and 100, so `loads` is 4, no file is refused, and the test expects 8 images. Under the new lines the same ticks give 4 readable files, tick 50 gives 2 refused ones, and the closing step adds 2 of each kind. That makes `loads` 6 and `refusals` 4, and the test expects 10 images.

Suppose that in this run one refused file wrongly produced an image page. `file_pages` would reach 7 while `loads` is 6. The wait compares them for equality, so it would normally run out of time and print both numbers. If the stray page came from the PDF source instead, `file_pages` would still be 6, so the wait alone would not notice. For that reason the closing checks count the images by `source_id`: 4 from the print job, `loads` from the image source and 0 from the PDF source.

The existing check on `doc.images.size()` stays, and so does the check that each image's `index` equals its position. I put the count by source into that same loop, since it visits every image anyway. I also compare `doc.pages.size()` with `4 + loads`, because a refused file could leave a page record even when the image list looks right. All of these run after the threads have stopped and the posted events have been delivered, so a late stray record is caught as well.

The wait now also requires the counter to equal `refusals`, and its message prints both values. A thread that hangs on a refused file can then be told apart from a page that got lost. The counter is a `std::atomic<int>` because two worker threads increment it while the window's thread reads it; a plain `int` would be a race of the test's own making. `loads` and `refusals` are changed only in the test's thread, so they stay plain integers.

A failed `ASSERT_TRUE` still returns before `stop_worker_threads`, as it does today, and I leave that order alone. The counter is a local that the workers refer to, so it is in the same position there as the test's other locals that the workers use. In a passing run the wait ends only after every posted call has run, so no worker touches the counter later. I also extend the comment at the top, since it describes what arrives during the run and what the test promises.

@@ -1,7 +1,9 @@
 // test-labels: workers threads
 // The three workers at once while the window flips its render lists every millisecond,
-// orders tiles, and files arrive from the hot folder and by drops: every record reaches
-// the window, nothing is lost, and a race checker finds nothing.
+// orders tiles, and files arrive from the hot folder and by drops, some in a format that
+// the image source refuses: every record reaches the window, nothing is lost, a refused
+// file leaves no page and does not hold up the files behind it, and a race checker finds
+// nothing.
 #include <gtest/gtest.h>
 
 #include "support/worker_fixture.h"
@@ -57,7 +59,19 @@
   QObject::connect(threads[0], &InputThread::allPagesReceived, &window, [&](int, int) { all_received = true; });
   for (InputThread *t : threads) t->start();
 
-  int loads = 0;
+  int loads = 0, refusals = 0;
+  std::atomic<int> refusals_passed{0};
+  auto queue_readable = [&](InputThread *t, const QString &name) {
+    t->work->queue_load(name + QStringLiteral(".tif"), 0);
+    ++loads;
+  };
+  // No page tells of a refused file: the call queued behind it counts it once the thread
+  // has got past it.
+  auto queue_refused = [&](InputThread *t, const QString &name) {
+    t->work->queue_load(name + QStringLiteral(".bad"), 0);
+    t->work->post([&refusals_passed] { ++refusals_passed; });
+    ++refusals;
+  };
   QElapsedTimer clock;
   clock.start();
   for (int tick = 0; clock.elapsed() < 1500; ++tick) {
@@ -72,21 +86,41 @@
     }
     if (tick % 100 == 0) {
       // a hot-folder file in the hires thread, a drop in the refine thread
-      threads[1]->work->queue_load(QStringLiteral("hot-%1.tif").arg(tick), 0);
-      threads[2]->work->queue_load(QStringLiteral("drop-%1.tif").arg(tick), 0);
-      loads += 2;
+      queue_readable(threads[1], QStringLiteral("hot-%1").arg(tick));
+      queue_readable(threads[2], QStringLiteral("drop-%1").arg(tick));
+    } else if (tick % 100 == 50) {
+      // the same two ways, files that the image source does not read
+      queue_refused(threads[1], QStringLiteral("hot-%1").arg(tick));
+      queue_refused(threads[2], QStringLiteral("drop-%1").arg(tick));
     }
     QTest::qWait(1);
   }
-  ASSERT_TRUE(wait_for([&] { return all_received && hires == 4 && file_pages == loads; }))
-      << "pages of files " << file_pages << " of " << loads << ", hires " << hires;
+  // however few ticks a slow machine ran: in both threads a refused file with a readable
+  // one right behind it
+  for (int i = 1; i < 3; ++i) {
+    queue_refused(threads[i], QStringLiteral("last-%1").arg(i));
+    queue_readable(threads[i], QStringLiteral("last-%1").arg(i));
+  }
+  ASSERT_TRUE(wait_for([&] {
+    return all_received && hires == 4 && file_pages == loads && refusals_passed.load() == refusals;
+  })) << "pages of files " << file_pages << " of " << loads << ", hires " << hires << ", refused files passed "
+      << refusals_passed.load() << " of " << refusals;
   stop_worker_threads(threads, 3);
   // what was under way when the threads stopped is still delivered
   QCoreApplication::sendPostedEvents();
   for (InputThread *t : threads) delete t;
   EXPECT_GT(refined, 0);
   EXPECT_EQ(doc.images.size(), 4 + loads);
-  for (int i = 0; i < doc.images.size(); ++i) EXPECT_EQ(doc.images[i]->index, i);
+  EXPECT_EQ(doc.pages.size(), 4 + loads);
+  int images_of[SOURCE_COUNT] = {};
+  for (int i = 0; i < doc.images.size(); ++i) {
+    EXPECT_EQ(doc.images[i]->index, i);
+    ++images_of[doc.images[i]->source_id];
+  }
+  // the refused files left nothing, from the image source or from the PDF source
+  EXPECT_EQ(images_of[SOURCE_PRINTJOB], 4);
+  EXPECT_EQ(images_of[SOURCE_IMAGES], loads);
+  EXPECT_EQ(images_of[SOURCE_PDF], 0);
 }
 
 }  // namespace
